When the FTP server sends a completion (2xx) reply where it does not fit, the user sees only its success text, such as "Transfer complete", as the error. Such failures should say what went wrong and quote the reply with its code, as the error class documents.

`Expect` throws `EFtpReplyError` with `reply.Text()` for any code that the step does not accept, and `AcceptDataConnection` does the same when a whole reply arrives and the server still has no data connection waiting. That text suits a 4xx or 5xx reply, where the server explains its refusal. It misleads for a 2xx reply, because the server is reporting success and its words then become the error message. The comment on `EFtpReplyError` already promises a text of its own for a completion reply in the wrong place, and these two throws do not keep that promise.

Both throws need the same decision, so I put it in one helper next to `Accepts`. It takes the reply and a sentence that says what was out of place. The sentence has to come from the throw site, because only `AcceptDataConnection` knows that a missing data connection is the problem. `Expect` serves many steps, so its sentence stays general. Rewording the error where it is displayed would be worse, since the display would have to guess the circumstances from the code alone.

Take a 226 reply with the text "Transfer complete" that arrives before the server has connected back. Today the error reads "Transfer complete". With the helper it reads: The server reported the transfer as done before the data connection was made: "226 Transfer complete". A 425 reply with the text "Cannot open data connection" gives exactly that text before and after, because only codes from 200 to 299 get the new wording. `Code()` still returns the reply's code in both cases, so code that branches on it is unaffected.

In `Expect`, a 421 still closes the connection before the throw and keeps the server's text. The server's words may contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute again inside inserted text. Tests should pin down a misplaced 2xx reply at each of the two throws, checking both the text and `Code()`, and a 4xx or 5xx reply whose text stays as the server sent it.

@@ -64,6 +64,17 @@
 }
 
 bool Accepts(Codes codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// Throws the error for a reply the step does not accept. A completion reply
+// is quoted after `misplaced`, which says what is wrong with it here: its
+// success text alone would read as the failure.
+[[noreturn]] void ThrowUnaccepted(const FtpReply &reply, const QString &misplaced)
+{
+    if (reply.code >= 200 && reply.code < 300)
+        throw EFtpReplyError(reply.code, QStringLiteral("%1: \"%2 %3\"")
+                                             .arg(misplaced, QString::number(reply.code), reply.Text()));
+    throw EFtpReplyError(reply.code, reply.Text());
+}
 
 }  // namespace
 
@@ -174,7 +185,7 @@
         return reply;
     if (reply.code == 421)  // the server is closing the connection
         Close();
-    throw EFtpReplyError(reply.code, reply.Text());
+    ThrowUnaccepted(reply, QStringLiteral("The server sent a completion reply where it does not fit"));
 }
 
 FtpReply FtpClient::Impl::Command(const QByteArray &line, Codes accepted)
@@ -224,7 +235,8 @@
             if (std::unique_ptr<QTcpSocket> socket = takeServersConnection())
                 return socket;
             const FtpReply reply = *std::exchange(earlyReply, std::nullopt);
-            throw EFtpReplyError(reply.code, reply.Text());
+            ThrowUnaccepted(reply, QStringLiteral("The server reported the transfer as done before the data "
+                                                  "connection was made"));
         }
     }
     throw ENetworkError(QStringLiteral("The server did not open the data connection within %1")
